The tests for adding and removing parts of a DB2 table mostly check the statement sent and that the table is read again. The second reading always describes ORDERS with its original columns, so no test sees an added column appear or a dropped one disappear. Let a test say what the catalog holds after the change. Then check what the table answers after adding a column, an index or a foreign key, and after removing a column or a key. Also check that a change made without a refresh leaves the old answers in place, since callers rely on that difference.

A refresh exists so that the table object describes the database as it is after the change. The tests for structure changes pin down the statement very precisely, but they say little about that description. AddedColumnCarriesItsFullDefinition, for example, ends as soon as AddFieldEx returns 1. It never asks the table whether it now has the column.

The cause is in the fixture. ExpectChange queues the statement and, for a refresh, calls ExpectTableRead with OrdersColumns() and nothing else. The second reading is therefore the same five columns whatever the statement did. A test that added a column and then asked for it would find the old list, so checks of that kind cannot be written today.

The NOTE column shows this. Under the present lines, AddFieldEx with TRUE sends ALTER TABLE with ADD "NOTE" and the scripted catalog answers with ID, STAMP, DOC, AT and Cust"No. GetFieldCount would give 5 and GetFieldIndexByName(u"NOTE") would give -1, as if the column had not been added. With a second reading that carries the NOTE row, the count is 6, the position is 5, and the field object reports VARCHAR with length 10.

Dropping a column has the opposite problem. RemoveField(4, FALSE) sends DROP "Cust""No", yet the rows read afterwards still contain Cust"No, so the table keeps five fields. With rows that leave the column out, the count is 4, GetFieldName(4) is empty, and the select list ends with the cast of AT. I want the select list checked there because the table's interface says every data statement uses it. A dropped column left in that list would break each of those statements.

I add a second helper, ExpectChangeThenRead, which takes the columns, indexes, keys and constraint rows of the second reading. I considered giving ExpectChange these parameters, but it already takes a bRefresh flag, and rows passed together with false would mean nothing. A separate helper always implies a refresh, so that combination cannot be written. Calls to ExpectChange that only care about the statement stay as short as they are.

For the column answers I do not want a second copy of the ORDERS rows that could drift from the first. OrdersColumns gets a bCust parameter that defaults to true, and only the last row depends on it. Cust"No is the last column, so leaving it out moves none of the other positions. The calls without an argument get the same five rows as before. The NOTE test starts from OrdersColumns() and appends one row to its m_columns, which is where a newly added column stands.

The NOTE row needs some care. Its last cell is 1208 and not the 0 that the other rows have. That cell is probably the code page, and the field class treats a character column with code page 0 as one that holds bytes. The default is written as an SQL constant with its apostrophe doubled. I check the name, type, length and nullability of the field that is read back. I leave its default unchecked, because how the reader stores a quoted text default would still have to be confirmed.

The index test already has both kinds of call in one place: the primary key and the unique constraint are added with FALSE, and the plain index with TRUE. Between them I can check the state that nobody looks at now. After the first two additions GetIndexCount is still 0, and RemoveIndex(u"UQ", FALSE) is refused with "No index with such name.", although the server has accepted the constraint. That is the practical cost of skipping the refresh, so it is worth stating in a test.

After the third addition the second reading holds all three indexes. DB2 chooses the index names behind PK and UQ, so those two rows carry generated names, and the constraint rows tie them to PK and UQ. The table should then answer PK, UQ and IX"1 in that order, with the primary flag on the first, the unique flag on the second and neither flag on the third. Removing UQ by name then works and sends DROP CONSTRAINT "UQ", which shows that the new description is used for later statements too.

The index description asks for Cust"No in descending order, but the CREATE INDEX statement names the column without a direction. The scripted row therefore says +Cust"No. The rows have to describe what the statement creates and not what the description wished for, otherwise the test would tell a false story about the database.

For foreign keys, the present test adds the key with FALSE, so I extend it with a check that the key count is still 0. The refreshed case needs a test of its own. I use restrict on update and cascade on delete there, because the key class documents RESTRICT as an action DB2 takes for updates, so the clause should keep it. The rows of OrdersKeys() describe exactly such a key, so they can serve as the second reading unchanged.

Removal by name has a different contract from removal by position: the interface says that the positional forms always read again, while the named forms follow bRefresh. One new test covers both values. It drops FK_CUST by name with FALSE and finds the same description pointer and the key still listed. It then drops Cust"No by name with TRUE and finds four fields and no keys. The key goes first because it stands on that column, which is also the order a caller would choose.

I compare the description pointer only where nothing is read again. After a refresh I do not assert that the pointer differs, since an allocator may hand out the same address again and such a check could fail for no good reason. The counts and names already show that the description was replaced. In the same spirit, PositionalKeyRemovalReadsTheTableAgain only needs a key count of 0, because the plain second reading already has no keys.

None of this relies on new behaviour of the table class: the expected values follow from its documented contract and from the rows each test queues. The existing checks all stay, and the statements expected by the existing tests keep their exact text. The comment at the head of the file says that changes are judged by the statement and by whether the table is read again. That would no longer be the whole story, so it also mentions the answers given afterwards.

@@ -2,9 +2,10 @@
  * Checks the DB2 table object against a scripted connection instead of a server. A test queues the
  * catalog rows and SQL statements it expects, in the order they will be asked for, then calls the
  * table and compares the answers. Most tests start with Open or OpenWithIndexes, which read ORDERS
- * into the shared set and table objects. Structure changes are judged by the exact statement sent
- * and by whether the table is read again after it. The descriptions handed to the adding calls
- * come from a separate target tree, and refusals are compared by the message of the exception.
+ * into the shared set and table objects. Structure changes are judged by the exact statement sent,
+ * by whether the table is read again after it, and by what the table answers afterwards. The
+ * descriptions handed to the adding calls come from a separate target tree, and refusals are
+ * compared by the message of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,17 @@
     // The order of the rows fixes the positions used below: ID is 0, STAMP is 1 and Cust"No is 4.
     // The quote inside the last name makes a statement wrong unless it doubles the quote as
     // "Cust""No".
-    static CColumnsAnswer OrdersColumns()
+    // Without bCust the rows are those of ORDERS after Cust"No was dropped; the other positions
+    // stay the same.
+    static CColumnsAnswer OrdersColumns(bool bCust = true)
     {
         CAdoRows rows = ColumnRows();
         rows.Row({u"ID", u"INTEGER", 4, 0, nullptr, u"N", u"Y", 0})
             .Row({u"STAMP", u"TIMESTAMP", 10, 6, u"CURRENT TIMESTAMP", u"Y", u"N", 0})
             .Row({u"DOC", u"XML", 0, 0, nullptr, u"Y", u"N", 0})
-            .Row({u"AT", u"TIME", 3, 0, nullptr, u"Y", u"N", 0})
-            .Row({u"Cust\"No", u"INTEGER", 4, 0, nullptr, u"Y", u"N", 0});
+            .Row({u"AT", u"TIME", 3, 0, nullptr, u"Y", u"N", 0});
+        if (bCust)
+            rows.Row({u"Cust\"No", u"INTEGER", 4, 0, nullptr, u"Y", u"N", 0});
         return {rows, IdentityRows(u"ID", u"1", u"1")};
     }
 
@@ -116,6 +120,16 @@
         // was replaced.
         if (bRefresh)
             ExpectTableRead(u"ORDERS", OrdersColumns());
+    }
+
+    // Expects a structure statement and the table read again after it, with the rows the catalog
+    // holds once the statement has run. For tests that look at the answers after the refresh.
+    void ExpectChangeThenRead(const CString& strSql, const CColumnsAnswer& columns,
+                              const CAdoRows& indexes = IndexRows(), const CAdoRows& keys = ForeignKeyRows(),
+                              const std::optional<CAdoRows>& constraints = std::nullopt)
+    {
+        Script().ExpectStatement(strSql);
+        ExpectTableRead(u"ORDERS", columns, indexes, keys, constraints);
     }
 
     // A target description: ORDERS and CUSTOMERS as a converter leaves them.
@@ -273,8 +287,20 @@
     // The default is given as the bare text it's; the statement must quote it and double the
     // apostrophe, giving 'it''s'.
     note.SetDefault(CString(u"it's"), CString());
-    ExpectChange(u"ALTER TABLE \"APP\".\"ORDERS\" ADD \"NOTE\" VARCHAR(10) NULL DEFAULT 'it''s'", true);
+    // The second reading lists the new column last, with its default written as an SQL constant.
+    CColumnsAnswer columns = OrdersColumns();
+    columns.m_columns.Row({u"NOTE", u"VARCHAR", 10, 0, u"'it''s'", u"Y", u"N", 1208});
+    ExpectChangeThenRead(u"ALTER TABLE \"APP\".\"ORDERS\" ADD \"NOTE\" VARCHAR(10) NULL DEFAULT 'it''s'", columns);
+    EXPECT_EQ(m_table.GetFieldIndexByName(u"NOTE"), -1);
     EXPECT_EQ(m_table.AddFieldEx(&note, TRUE), 1);
+    EXPECT_EQ(m_table.GetFieldCount(), 6);
+    EXPECT_EQ(m_table.GetFieldIndexByName(u"NOTE"), 5);
+    CZxField* pNote = m_table.GetField(5);
+    ASSERT_NE(pNote, nullptr);
+    EXPECT_EQ(pNote->GetFieldName(), u"NOTE");
+    EXPECT_EQ(pNote->GetSQLType(), u"VARCHAR");
+    EXPECT_EQ(pNote->GetSQLLength(), 10);
+    EXPECT_EQ(pNote->GetNullable(), 1);
 }
 
 // The flags of the description choose the statement: primary gives PRIMARY KEY even with unique
@@ -291,10 +317,33 @@
     // the catalog rows are queued for it alone.
     ExpectChange(u"ALTER TABLE \"APP\".\"ORDERS\" ADD CONSTRAINT \"PK\" PRIMARY KEY (\"ID\")", false);
     ExpectChange(u"ALTER TABLE \"APP\".\"ORDERS\"  ADD CONSTRAINT  \"UQ\" UNIQUE (\"Cust\"\"No\",\"ID\")", false);
-    ExpectChange(u"CREATE INDEX \"IX\"\"1\" ON \"APP\".\"ORDERS\" (\"Cust\"\"No\")", true);
+    // DB2 names the indexes behind PK and UQ itself; the constraint rows tie them to those names.
+    const CAdoRows indexes = IndexRows()
+                                 .Row({u"SQL250805120000300", u"+ID", 1, u"REG", u"P", 1})
+                                 .Row({u"SQL250805120000400", u"+Cust\"No+ID", 2, u"REG", u"U", 0})
+                                 .Row({u"IX\"1", u"+Cust\"No", 1, u"REG", u"D", 0});
+    const CAdoRows constraints = ConstraintRows()
+                                     .Row({u"PK", u"SQL250805120000300", u"P"})
+                                     .Row({u"UQ", u"SQL250805120000400", u"U"});
+    ExpectChangeThenRead(u"CREATE INDEX \"IX\"\"1\" ON \"APP\".\"ORDERS\" (\"Cust\"\"No\")", OrdersColumns(), indexes,
+                         ForeignKeyRows(), constraints);
     EXPECT_EQ(m_table.AddIndexEx(&primary, FALSE), 1);
     EXPECT_EQ(m_table.AddIndexEx(&unique, FALSE), 1);
+    // Without a refresh the table does not know the two constraints yet.
+    EXPECT_EQ(m_table.GetIndexCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { m_table.RemoveIndex(u"UQ", FALSE); }), u"No index with such name.");
     EXPECT_EQ(m_table.AddIndexEx(&plain, TRUE), 1);
+    ASSERT_EQ(m_table.GetIndexCount(), 3);
+    EXPECT_EQ(m_table.GetIndexName(0), u"PK");
+    EXPECT_EQ(m_table.GetIndexName(1), u"UQ");
+    EXPECT_EQ(m_table.GetIndexName(2), u"IX\"1");
+    EXPECT_EQ(m_table.GetIndex(0)->GetPrimaryKey(), 1);
+    EXPECT_EQ(m_table.GetIndex(1)->GetUnique(), 1);
+    EXPECT_EQ(m_table.GetIndex(2)->GetPrimaryKey(), 0);
+    EXPECT_EQ(m_table.GetIndex(2)->GetUnique(), 0);
+    // Now that it was read back, the constraint can be removed by its name.
+    ExpectChange(u"ALTER TABLE \"APP\".\"ORDERS\" DROP CONSTRAINT \"UQ\"", false);
+    EXPECT_EQ(m_table.RemoveIndex(u"UQ", FALSE), 1);
 }
 
 // The description asks for cascade on both actions, but DB2 has no cascading update, so the clause
@@ -311,6 +360,27 @@
                  u"\"APP\".\"CUSTOMERS\" (\"ID\") ON UPDATE NO ACTION ON DELETE CASCADE",
                  false);
     EXPECT_EQ(m_table.AddForeignKeyEx(&key, FALSE), 1);
+    // Not read again, so the table does not list the key yet.
+    EXPECT_EQ(m_table.GetForeignKeyCount(), 0);
+}
+
+// DB2 does take RESTRICT for an update, so the clause keeps it. The second reading brings the key
+// with the same two actions.
+TEST_F(CZxDB2TableTest, AddedForeignKeyIsListedAfterTheRefresh)
+{
+    Open();
+    CZxDB2TableInfo& orders = TargetOrders();
+    CZxDB2ForeignKeyInfo& key =
+        CDB2TestTree::AddForeignKey(orders, u"FK_CUST", u"CUSTOMERS", {{u"Cust\"No", u"ID"}}, FA_RESTRICT, FA_CASCADE);
+    m_target.ResolveIDs();
+    ExpectChangeThenRead(u"ALTER TABLE \"APP\".\"ORDERS\" ADD CONSTRAINT \"FK_CUST\" FOREIGN KEY (\"Cust\"\"No\") "
+                         u"REFERENCES \"APP\".\"CUSTOMERS\" (\"ID\") ON UPDATE RESTRICT ON DELETE CASCADE",
+                         OrdersColumns(), IndexRows(), OrdersKeys());
+    EXPECT_EQ(m_table.AddForeignKeyEx(&key, TRUE), 1);
+    ASSERT_EQ(m_table.GetForeignKeyCount(), 1);
+    EXPECT_EQ(m_table.GetForeignKeyName(0), u"FK_CUST");
+    EXPECT_EQ(m_table.GetForeignKey(0)->GetActionUpdate(), FA_RESTRICT);
+    EXPECT_EQ(m_table.GetForeignKey(0)->GetActionDelete(), FA_CASCADE);
 }
 
 // The positional forms always read the table again.
@@ -319,8 +389,14 @@
     Open();
     // FALSE is passed below and the catalog rows are queued all the same, because removal by
     // position refreshes whatever the argument says.
-    ExpectChange(u"ALTER TABLE \"APP\".\"ORDERS\" DROP \"Cust\"\"No\"", true);
+    ExpectChangeThenRead(u"ALTER TABLE \"APP\".\"ORDERS\" DROP \"Cust\"\"No\"", OrdersColumns(false));
     EXPECT_EQ(m_table.RemoveField(4, FALSE), 1);
+    EXPECT_EQ(m_table.GetFieldCount(), 4);
+    EXPECT_EQ(m_table.GetFieldName(4), u"");
+    // The select list follows the new description and no longer asks for the dropped column.
+    EXPECT_EQ(m_table.GetDB2TableFieldEnum(),
+              u"\"ID\",VARCHAR_FORMAT(\"STAMP\", 'YYYY-MM-DD HH24:MI:SS.FF6'),XMLSERIALIZE(\"DOC\" AS CLOB),"
+              u"CAST(\"AT\" AS VARCHAR(20))");
 }
 
 TEST_F(CZxDB2TableTest, PositionalKeyRemovalReadsTheTableAgain)
@@ -328,6 +404,27 @@
     Open(IndexRows(), OrdersKeys());
     ExpectChange(u"ALTER TABLE \"APP\".\"ORDERS\" DROP CONSTRAINT \"FK_CUST\"", true);
     EXPECT_EQ(m_table.RemoveForeignKey(0, FALSE), 1);
+    EXPECT_EQ(m_table.GetForeignKeyCount(), 0);
+}
+
+// The forms that take a name follow the argument. The key goes first, because it stands on the
+// column that is dropped after it.
+TEST_F(CZxDB2TableTest, RemovalByNameReadsTheTableAgainOnlyWhenAsked)
+{
+    Open(IndexRows(), OrdersKeys());
+    CZxTableInfo* pBefore = m_table.GetTableInfo();
+    ExpectChange(u"ALTER TABLE \"APP\".\"ORDERS\" DROP CONSTRAINT \"FK_CUST\"", false);
+    EXPECT_EQ(m_table.RemoveForeignKey(u"FK_CUST", FALSE), 1);
+    // The old description stays and still lists the key that the server has dropped.
+    EXPECT_EQ(m_table.GetTableInfo(), pBefore);
+    EXPECT_EQ(m_table.GetForeignKeyCount(), 1);
+    EXPECT_EQ(m_table.GetForeignKeyName(0), u"FK_CUST");
+    // One reading brings the table up to date with both changes.
+    ExpectChangeThenRead(u"ALTER TABLE \"APP\".\"ORDERS\" DROP \"Cust\"\"No\"", OrdersColumns(false));
+    EXPECT_EQ(m_table.RemoveField(u"Cust\"No", TRUE), 1);
+    EXPECT_EQ(m_table.GetFieldCount(), 4);
+    EXPECT_EQ(m_table.GetFieldIndexByName(u"Cust\"No"), -1);
+    EXPECT_EQ(m_table.GetForeignKeyCount(), 0);
 }
 
 // As read from the catalog: the primary key and the unique constraint by their constraints'
